When the scan refuses an entry because it is not a regular file, the problem text does not say what the entry is. Have it name a FIFO, socket or device, and say when the entry is a link to one, so a publisher knows what to remove.

Unless it is a link to a folder, an entry whose `target.st_mode` fails `S_ISREG` gets the text ": not a regular file" after its path, whatever it is. A leftover FIFO, a daemon's socket and a link to a device all read the same. The person publishing has to inspect the source folder again to learn what is in the way, although `st_mode` already holds the answer. The gap is only in the wording, because refusing these entries is right: the manifest lists files, and special files are meant to be reported as problems.

I keep the present sentence and add the kind in parentheses after it. Replacing the sentence with a separate one per kind would break anything that looks for "not a regular file", and the general reason is still useful next to the detail. A small helper maps the mode to "a FIFO", "a socket", "a character device" or "a block device". The type comes from `target.st_mode`, the same value that the refusal tests, so the two cannot disagree. `own` should be the `lstat` result for the entry itself, so `S_ISLNK(own.st_mode)` tells whether a link led there. That matters because the thing to delete is then the link in the source folder, not the device it points to.

For a FIFO named `pipe`, the present text is "pipe: not a regular file", and it becomes "pipe: not a regular file (a FIFO)". For a link `log` that points to `/dev/null`, "log: not a regular file" becomes "log: not a regular file (a link to a character device)". If a system reports some type other than these four, the helper returns an empty string and the text stays as it is today, without empty parentheses.

Each refused entry still adds exactly one problem and is still left out of the files. A test should pin down the full text for a FIFO made with `mkfifo` and for a link to `/dev/null`, since neither needs special rights. Any existing check that compares the whole old text for equality would need the longer wording, so that still has to be checked; one that searches for the old sentence keeps working.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What kind of special file `mode` describes, for messages; empty for a type not known here.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
 
 void ScanFolder(const fs::path& folder, const std::string& prefix, SourceTree& tree) {
   std::error_code error;
@@ -72,7 +81,13 @@
       continue;
     }
     if (!S_ISREG(target.st_mode)) {
-      tree.problems.push_back(DisplayPath(relative) + ": not a regular file");
+      std::string kind = SpecialFileKind(target.st_mode);
+      if (!kind.empty()) {
+        // For a link, the entry to remove is the link and not the special file behind it.
+        if (S_ISLNK(own.st_mode)) kind = "a link to " + kind;
+        kind = " (" + kind + ")";
+      }
+      tree.problems.push_back(DisplayPath(relative) + ": not a regular file" + kind);
       continue;
     }
     if (std::string why = PathRefusal(relative); !why.empty()) {
